Once the conversation model has given up interpreting and relays byte for byte, it takes the lines of a TAKETHIS article for commands, even when the server has already answered MODE STREAM with 203. An article line that starts with a word such as COMPRESS or STARTTLS is then treated as a held command, and the newsreader's requests end in the middle of its article. An article sent with TAKETHIS to a server known to stream should reach the server whole in this state too. Real held commands after the article must still be kept back.

LineEnded() handles a framed command line in one of two ways. While the model still interprets, it calls Command(line), which switches FRequestMode to TRequestMode::Data for a TAKETHIS when FStreaming is set. When Relayed() is true, the only thing it asks is whether the line is a CAPABILITIES command, and then it returns. A TAKETHIS on that second path leaves FRequestMode alone, so the bytes after it are framed as command lines although they are an article.

That matters because byte for byte relaying still holds back COMPRESS, STARTTLS and XFEATURE COMPRESS. In this state such a command can no longer be answered in its place, so the sink is told to end the requests. An article about file compression can easily have a body line whose first word is "compress", and verbs match in any case. The cause is therefore not the check for held commands, but that article text is given to it at all.

Take a server that has answered MODE STREAM with 203, a model that has since given up, and a newsreader that sends "TAKETHIS <a@b>", a "Subject: x" header, an empty line, "COMPRESS is a word" and ".". Under the present lines the TAKETHIS line reaches the relayed branch, fails the CAPABILITIES test and returns with FRequestMode unchanged. The body line is then read as a held command, and neither it nor the closing "." is sent. With the new branch, the same TAKETHIS sets FRequestMode to Data and FDataLine to Start, so the article goes on as data up to its "." line. If "COMPRESS DEFLATE" follows that line, it is framed as a command again and is held as it is today.

The condition must be the same on both paths. Only a server that said it streams reads the article as data; any other server answers TAKETHIS as an unknown command and reads the following lines as commands. If I went into Data without checking FStreaming, a real COMPRESS sent to such a server would slip through. I therefore put the test into one small function in the anonymous namespace, ArticleFollows, which takes the shape and the streaming flag, and I move the explanation there from Command(). Both callers then follow the same rule.

I considered calling Command(line) from the relayed branch too, but it also pushes an entry onto FPending, and no reply is paired with a command any more once the model has given up. I also considered loosening the check for held commands while relaying, but that would let a real COMPRESS or STARTTLS through. Framing the article as data leaves that check as it is and uses a mode the class already has.

The relayed branch now needs the command's kind for two questions, so I compute the shape once and compare shape.Kind directly. IsCapabilitiesCommand has no other purpose, so it goes. The CAPABILITIES case still increments FCapabilitiesAwaited and calls WatchForCapabilities().

Some edge cases follow from this. Relayed() can itself give up when too many commands are waiting, and the line that triggers this may be a TAKETHIS; since the new branch runs after that call, its article is covered as well. If the model gives up before the 203 has been seen, FStreaming is probably still false, and the lines stay commands as today. A POST body relayed after giving up may contain a line that looks like TAKETHIS; reading on to the "." line is harmless there, because that line also ends the POST article. What remains to be checked is that giving up leaves FStreaming set.

A test should have MODE STREAM answered with 203, make the model give up, and then send a TAKETHIS whose body has a COMPRESS line, both whole and cut into pieces. It should expect every article byte at the server and no EndRequests, and then send a real COMPRESS and expect EndRequests. A second case without the 203 should pin that the COMPRESS line still ends the requests.

@@ -25,8 +25,12 @@
     return argument.substr(0, argument.find_first_of(" \t\r\n")).substr(0, 250);
 }
 
-bool IsCapabilitiesCommand(TByteView line) {
-    return ShapeOfCommand(line).Kind == TCommandKind::Capabilities;
+// Whether an article comes right behind the command, before any reply to it.
+// Only a server that said it streams reads the article as data; any other
+// answers TAKETHIS as an unknown command and reads the lines after it as
+// commands, so they are read as commands here too.
+bool ArticleFollows(const TCommandShape& shape, bool streaming) {
+    return streaming && shape.Kind == TCommandKind::TakeThis;
 }
 
 }  // namespace
@@ -103,6 +107,8 @@
 }
 
 // Article data up to its "." line, which servers take with CR LF or LF.
+// No line of it is read as a command; a TAKETHIS article comes this way
+// also when its command was relayed byte for byte.
 TByteView TConversation::DataBytes(TByteView bytes) {
     std::size_t at = 0;
     bool ended = false;
@@ -163,9 +169,15 @@
             break;
     }
     if (Relayed()) {
-        if (IsCapabilitiesCommand(line)) {
+        const TCommandShape shape = ShapeOfCommand(line);
+        if (shape.Kind == TCommandKind::Capabilities) {
             ++FCapabilitiesAwaited;
             WatchForCapabilities();
+        } else if (ArticleFollows(shape, FStreaming)) {
+            // Read as commands, a line of the article that begins with
+            // COMPRESS or STARTTLS would end the requests in its midst.
+            FRequestMode = TRequestMode::Data;
+            FDataLine = TDataLine::Start;
         }
         return;
     }
@@ -185,10 +197,7 @@
          byNumber && fill != TFillVerb::None});
     if (shape.Kind == TCommandKind::Post || shape.Kind == TCommandKind::Sasl) {
         FRequestMode = TRequestMode::AwaitingAnswer;
-    } else if (shape.Kind == TCommandKind::TakeThis && FStreaming) {
-        // Only a server that said it streams reads the article as data;
-        // any other answers TAKETHIS as an unknown command and reads the
-        // lines after it as commands, so they are read as commands here too.
+    } else if (ArticleFollows(shape, FStreaming)) {
         FRequestMode = TRequestMode::Data;
         FDataLine = TDataLine::Start;
     }
